The Size of a drive record is wrong for some newer drives. The decoder counts 512 bytes per sector, so a drive with 4096-byte logical sectors shows an eighth of its capacity. A drive that caps its usual 48-bit sector count for older hosts, and gives the full count in the extended IDENTIFY field, shows only the capped capacity. Size should follow the logical sector length that the drive declares, and the extended count where the drive offers one and it is larger. Drives that declare neither must keep the Size they get today.

Size is computed in the last step of DecodeIdentify as the sector count times a fixed 512. The count comes from words 100 to 103 when the 48-bit bit is set in kCommandSetWord, and from words 60 and 61 otherwise. Both counts are in logical sectors, so the product is correct only while a logical sector holds 512 bytes. Nothing in this calculation asks the drive how long its sectors are.

IDENTIFY data does carry that information. Word 106 describes the sector layout and is valid only when its bits 15 and 14 read 01. If bit 12 is also set, the logical sector is longer than 256 words, and words 117 and 118 give its length, low word first. The unit is easy to get wrong: the length is in 16-bit words, so a 4096-byte sector is stored as 2048 and has to be doubled.

Take a drive with 4096-byte sectors and a count of 976754646, which puts 0x17D6 in word 100 and 0x3A38 in word 101. Its word 106 is 0x5000, word 117 is 2048 and word 118 is 0. The present lines multiply by 512 and give 500098378752 bytes, so a 4 TB drive looks like a 500 GB one. With the declared length the same count gives 4000787030016 bytes.

The second gap is in the count itself. A drive can set bit 3 of word 69 to say that it has an extended count in words 230 to 233, and it may then hold the value in words 100 to 103 within 32 bits for hosts that cannot handle more. Suppose words 100 to 103 hold 4294967295 and words 230 to 233 hold 7814037168, with 512-byte sectors. Today Size is 2199023255040, because the extended words are never read. Reading them gives 4000787030016.

I take the larger of the two counts instead of replacing the usual one whenever bit 3 is set. Word 69 has no validity pattern like the one in word 106, so a drive could set the bit and leave words 230 to 233 at zero. Taking the extended count blindly would turn a usable Size into 0, whereas the larger value can never fall below what is reported now. The extended count matters only inside the 48-bit branch, since a drive old enough to lack 48-bit addressing has no use for it.

The sector length needs similar care. A word 106 of 0x0000 or 0xFFFF fails the 01 test in its top bits, so a drive that leaves the word empty or filled with ones stays at 512. If bit 12 is set but words 117 and 118 describe 256 words or fewer, the drive contradicts itself, and I fall back to 512 there too. That also keeps a zero length from producing a Size of 0. I do not put an upper limit on the length: a nonsensical huge value could overflow the product, but any limit I chose would be a guess, and the present code already trusts the sector count in the same way.

Both the usual and the extended count are four words with the lowest first, so the shifting loop that now sits in the 48-bit branch becomes a small helper, QuadWord, that takes the first word's index. The sector length and the choice between the counts get their own helpers beside it, which leaves the last step of DecodeIdentify as one multiplication. The sector length applies to the 28-bit branch as well, because it is a property of the drive and not of the addressing mode.

Two comments need to follow. The one at the top names Word and AtaText as the functions without a size check, and the new helpers depend on the same earlier length test, so it should cover whatever is built on Word. The highest word read is 233, which ends at byte 467 and so lies inside a 512-byte block. The comment in the 28-bit branch says that 65536 sectors are 33554432 bytes, and that now holds only for 512-byte sectors, so it should say so.

The record's fields and the signatures stay as they are; what callers can notice is a larger Size for the two kinds of drive described. ReadPhysicalDrives is used by the extra computer information and by the link services. Whether either of them stores Size and compares it later still has to be checked, because such a stored value would differ for these drives.

Tests should pin down the two examples above with their exact byte counts. They should also cover a word 106 of 0xFFFF with 2048 in word 117, a set bit 12 with a zero length, and a set bit 3 with zeros in words 230 to 233; each of these must give the same Size as before. A 28-bit drive with 4096-byte sectors is worth one case, since it shows that the length reaches both branches: 65536 sectors should give 268435456 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns raw 512-byte IDENTIFY blocks into drive records. ReadPhysicalDrives takes the blocks from
- * the platform layer and keeps those DecodeIdentify accepts. Word and AtaText do no size check of
- * their own, so the length test in DecodeIdentify has to come before any use of them.
+ * the platform layer and keeps those DecodeIdentify accepts. Word and the helpers built on it do no
+ * size check of their own, so the length test in DecodeIdentify has to come before any use of them.
  */
 #include "hwid_impl.h"
 
@@ -20,12 +20,30 @@
 constexpr quint16 kLba48Bit = 1 << 10;
 constexpr int kLba28Low = 60, kLba28High = 61;
 constexpr int kLba48First = 100;
+constexpr int kAdditionalSupportWord = 69;
+constexpr quint16 kExtendedCountBit = 1 << 3;
+constexpr int kExtendedCountFirst = 230;
+constexpr int kSectorInfoWord = 106;
+// Bits 15 and 14 of word 106 read 01 when the word holds valid data.
+constexpr quint16 kSectorInfoMask = 3 << 14, kSectorInfoValid = 1 << 14;
+constexpr quint16 kLongSectorBit = 1 << 12;
+constexpr int kSectorWordsLow = 117, kSectorWordsHigh = 118;
+constexpr quint64 kDefaultSectorSize = 512;
 constexpr int kMaxDrives = 16;
 
 // The low byte comes first: bytes 34 12 read as 0x1234.
 quint16 Word(const QByteArray &data, int index)
 {
     return quint16(quint8(data[2 * index]) | (quint8(data[2 * index + 1]) << 8));
+}
+
+// A count over four words, lowest word first, so the loop shifts them in from the last one down.
+quint64 QuadWord(const QByteArray &data, int first)
+{
+    quint64 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 16) | Word(data, first + i);
+    return v;
 }
 
 // ATA texts hold two characters per word, the first in the high byte.
@@ -46,6 +64,29 @@
     while (bytes.size() > 1 && crt_isspace(quint8(bytes.back())))
         bytes.chop(1);
     return TextCodec::FromAnsi(bytes);
+}
+
+// Bytes per logical sector. A drive declares a length only when it is above 256 words, and gives it
+// in words, not bytes: 2048 stands for 4096 bytes.
+quint64 LogicalSectorSize(const QByteArray &data)
+{
+    const quint16 info = Word(data, kSectorInfoWord);
+    if ((info & kSectorInfoMask) != kSectorInfoValid || !(info & kLongSectorBit))
+        return kDefaultSectorSize;
+    const quint64 words = quint64(Word(data, kSectorWordsHigh)) * 65536 + Word(data, kSectorWordsLow);
+    // A long sector of 256 words or fewer contradicts itself and counts as not declared.
+    return words * 2 > kDefaultSectorSize ? words * 2 : kDefaultSectorSize;
+}
+
+// The 48-bit count lies in words 100 to 103. A drive may cap it at 32 bits for older hosts and give
+// the full count in words 230 to 233; the larger one wins, so empty extended words do no harm.
+quint64 Lba48Sectors(const QByteArray &data)
+{
+    const quint64 count = QuadWord(data, kLba48First);
+    if (!(Word(data, kAdditionalSupportWord) & kExtendedCountBit))
+        return count;
+    const quint64 extended = QuadWord(data, kExtendedCountFirst);
+    return extended > count ? extended : count;
 }
 } // namespace
 
@@ -69,16 +110,13 @@
 
     quint64 sectors = 0;
     if (Word(identify, kCommandSetWord) & kLba48Bit) {
-        // The 48-bit count lies in words 100 to 103, lowest word first, so the loop shifts them in
-        // from 103 down.
-        for (int i = 3; i >= 0; --i)
-            sectors = (sectors << 16) | Word(identify, kLba48First + i);
+        sectors = Lba48Sectors(identify);
     } else {
         // The 28-bit count has its low word first: 0 in word 60 and 1 in word 61 make 65536
-        // sectors, or 33554432 bytes.
+        // sectors, or 33554432 bytes when a sector holds 512.
         sectors = quint64(Word(identify, kLba28High)) * 65536 + Word(identify, kLba28Low);
     }
-    r.Size = qint64(sectors * 512);
+    r.Size = qint64(sectors * LogicalSectorSize(identify));
     result = r;
     return true;
 }
